bench_scan decrypts with one code path per process, so comparing the portable, AVX2 and AVX-512 VBMI code means starting it several times. Each start has a temporary folder of its own and its own moment of machine load, which blurs the differences between the paths.

I want a `--compare` option. After the usual figures for the encrypted table, it should time the first content scan with each code path this processor has, on the same files. It should print the paths side by side and say which ones the processor lacks. Without the option, the output should stay as it is.

The benchmark picks its decryption code once, near the top of `main`. A flag such as `--avx2` sets `path`, `ParadoxCrypto::setCodePath` installs it, and the name is printed as one "decryption:" line. Everything after that belongs to this one path. To learn what AVX2 gains over the portable code, I have to start the program twice and compare the two outputs by hand.

Such a comparison is weaker than it looks. Each process works in its own `QTemporaryDir`, so the tables are probably written anew every time, and the two sets of timings are taken at different moments. If the machine is busier during the second start, the difference is charged to the code path. `ParadoxCrypto` already offers what is needed to do better: `setCodePath` may be called repeatedly, its comment says that benchmarks may use it to compare the ways, and `hasCodePath` tells which ways the processor can run.

The option is also mishandled if I simply type it today, because only the three path flags are taken out of `args`. With `bench_scan --compare`, the first remaining argument is the flag itself, `toInt()` gives 0 for it, and the check `records < 1` ends the program with status 1 and no explanation. With `bench_scan 5000 20 --compare`, the counts are read correctly as 5000 records and 20 megabytes, and the third argument is silently ignored.

With the new lines, `--compare` is taken out of `args` before the positional arguments are read. `bench_scan --compare` therefore runs with the defaults of 20000 records and 100 megabytes, and `bench_scan 5000 20 --compare` keeps its two numbers and gains the comparison. The flag may stand anywhere on the command line, just as the path flags may.

The comparison belongs in a function of its own, `comparePaths`, which receives the fixture, the password and the median time of `cat`. I considered wrapping the whole measuring loop of `main` in a loop over the paths instead. That would repeat figures that do not depend on decryption, such as those for `cat`, and it would change the shape of the normal output. A separate block after the usual figures leaves the normal output alone.

Only the first scan of a run is worth comparing. `TableSession` holds the content table opened and decrypted once, so a later scan in the same session would decrypt the memos again but leave out the cipher's work on the table's data blocks. `comparePaths` therefore passes `nullptr` as the session to `scanSeconds`, in the same way as the existing measurement of the first scan. The plain table has nothing to decrypt, so the call is made for the encrypted table only.

The order of measuring matters more than the number of runs. If all nine portable scans came first and all nine AVX2 scans after them, a slow change in load or clock speed would again fall on one path. So the outer loop goes over the runs and the inner loop over the paths, which gives each path one turn per run. The cost is one `setCodePath` call per scan, and it happens before `scanSeconds` is entered, so it is probably outside the timed part.

The number of runs has to be the same for both parts of the report. `kRuns` is a local constant of `main` with the value 9, so I move it to the anonymous namespace, where `comparePaths` can use it too. The value stays 9, and the existing line for `cat` still prints it. On a processor with AVX2 but without VBMI, the comparison then makes 18 further scans, which is acceptable for something that has to be asked for.

The paths are currently described in two places: a list that pairs flags with `CodePath` values, and the array `kPathNames`, indexed by the numeric value of the enum. The comparison needs the names and the values together, and a third list would be one too many. I put flag, name and value into one table, `kPathChoices`, and let a small `pathName` function search it. The printed names stay "portable", "AVX2" and "AVX-512 VBMI", and the lookup no longer relies on the order of the enumerators.

The order of the table does matter for the flags. Today, if two path flags are given, the one later in the list wins, whatever their order on the command line, so `--vbmi --portable` selects VBMI. The new table keeps the order portable, AVX2, VBMI, and the loop still overwrites `path` on each match, so that result is the same. The order also puts the portable path first among the timings, which makes it the natural baseline for the speed figures.

Each path gets one line with the median time of its scan, the ratio to `cat`, the speed relative to the baseline, and the median time of the open. The open is worth showing because the header of `ParadoxCrypto` describes separate treatment for the data blocks and the memo file, so a path could gain more in one than in the other. As an example with invented timings, medians of 80 ms for portable and 40 ms for AVX2 would print 1.00 and 2.00 times the speed of portable. The baseline's name comes from its own table entry, so the text always matches the number beside it.

A path that the processor lacks must neither be timed nor vanish from the report. If `setCodePath` were called for it, it would return false and leave the previous path in place, and the scan would be credited to the wrong code. Filtering with `hasCodePath` first avoids that, and a line saying "not on this processor" makes the gap explicit. Asking for such a path by its own flag still ends with the existing error message, whether or not `--compare` is given.

`comparePaths` changes global state, so it has to put it back. It reads `codePath()` before the first scan and installs that value again after the last one. That function never returns `Best`, but the concrete path it returns is the one that was running, so nothing is lost. The encrypted table is the last one measured today, so the restoring has no visible effect yet, but without it the function would be a trap for anyone who measures something after the call.

There is probably no automated test for a benchmark, so I would check this by running it. Without `--compare`, the lines printed should be the same as before apart from the timings. With it, the block should appear once, under the encrypted table, with all three names present either as a timing or as missing. `--portable --compare` should still announce portable decryption at the top and time the other available paths below. The usage comment at the head of the file has to describe the option as well, since that is where the other flags are explained.

@@ -4,11 +4,13 @@
 // scan reads the memos the way the content search does, all at once
 // (Query::column), and the titles and filepaths record by record.
 //
-//   bench_scan [records] [memo megabytes] [--portable | --avx2 | --vbmi]
+//   bench_scan [records] [memo megabytes] [--portable | --avx2 | --vbmi] [--compare]
 //                                               (defaults: 20000, 100, the fastest way)
 //
 // --portable decrypts without vector code and --avx2 with AVX2 only, as on
 // machines that lack AVX-512 VBMI (or AVX2 too); --vbmi insists on VBMI.
+// --compare also times the first scan of the encrypted table with each of
+// these ways that the processor has, taking turns on the same files.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +34,29 @@
 using namespace library;
 
 namespace {
+
+// How often each figure is measured; the median is printed.
+constexpr int kRuns = 9;
+
+// A way of decrypting: the flag that picks it and its name in the output.
+struct PathChoice {
+    const char* flag;
+    const char* name;
+    ParadoxCrypto::CodePath path;
+};
+
+// The portable way comes first: the comparison measures the others against it.
+constexpr PathChoice kPathChoices[] = {
+    {"--portable", "portable", ParadoxCrypto::CodePath::Portable},
+    {"--avx2", "AVX2", ParadoxCrypto::CodePath::Avx2},
+    {"--vbmi", "AVX-512 VBMI", ParadoxCrypto::CodePath::Vbmi}};
+
+const char* pathName(ParadoxCrypto::CodePath path) {
+    for (const PathChoice& choice : kPathChoices) {
+        if (choice.path == path) return choice.name;
+    }
+    return "unknown";
+}
 
 // GBK-looking text: double-byte characters with ASCII words and line breaks.
 QByteArray memoText(qsizetype size, int rngState) {
@@ -134,28 +159,65 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Times the first scan of a run over `fixture` with every way of decrypting
+// that this processor has, and prints each beside `medianCat` and beside the
+// first way. The ways take turns within each run, so that a change in the
+// machine's load falls on all of them alike. Leaves the way in use as it was.
+void comparePaths(const Fixture& fixture, const QByteArray& password, double medianCat) {
+    struct Timing {
+        const PathChoice* choice;
+        QList<double> scans;
+        QList<double> opens;
+    };
+    QList<Timing> timings;
+    for (const PathChoice& choice : kPathChoices) {
+        if (ParadoxCrypto::hasCodePath(choice.path)) timings.append(Timing{&choice, {}, {}});
+    }
+
+    const ParadoxCrypto::CodePath inUse = ParadoxCrypto::codePath();
+    qint64 bytesRead = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        for (Timing& timing : timings) {
+            ParadoxCrypto::setCodePath(timing.choice->path);
+            double open = 0;
+            timing.scans.append(scanSeconds(fixture, password, &bytesRead, nullptr, &open));
+            timing.opens.append(open);
+        }
+    }
+    ParadoxCrypto::setCodePath(inUse);
+
+    const Timing& baseline = timings.constFirst();
+    const double baselineScan = median(baseline.scans);
+    std::printf("  first content scan by way of decrypting (medians of %d runs each):\n", kRuns);
+    for (const Timing& timing : std::as_const(timings)) {
+        const double medianScan = median(timing.scans);
+        std::printf("    %-12s %8.1f ms, ratio %.2f, %.2f times the speed of %s; open %.1f ms\n",
+                    timing.choice->name, medianScan * 1e3, medianScan / medianCat,
+                    baselineScan / medianScan, baseline.choice->name, median(timing.opens) * 1e3);
+    }
+    for (const PathChoice& choice : kPathChoices) {
+        if (!ParadoxCrypto::hasCodePath(choice.path))
+            std::printf("    %-12s not on this processor\n", choice.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     ParadoxCrypto::CodePath path = ParadoxCrypto::CodePath::Best;
-    const QList<std::pair<QString, ParadoxCrypto::CodePath>> pathFlags{
-        {QStringLiteral("--portable"), ParadoxCrypto::CodePath::Portable},
-        {QStringLiteral("--avx2"), ParadoxCrypto::CodePath::Avx2},
-        {QStringLiteral("--vbmi"), ParadoxCrypto::CodePath::Vbmi}};
-    for (const auto& [flag, flagPath] : pathFlags) {
-        if (args.removeAll(flag) > 0) path = flagPath;
-    }
+    for (const PathChoice& choice : kPathChoices) {
+        if (args.removeAll(QString::fromLatin1(choice.flag)) > 0) path = choice.path;
+    }
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     if (!ParadoxCrypto::setCodePath(path)) {
         std::fprintf(stderr, "this processor cannot run that code path\n");
         return 1;
     }
-    static const char* const kPathNames[] = {"portable", "AVX2", "AVX-512 VBMI"};
-    std::printf("decryption: %s\n", kPathNames[int(ParadoxCrypto::codePath())]);
+    std::printf("decryption: %s\n", pathName(ParadoxCrypto::codePath()));
     const int records = args.size() > 0 ? args[0].toInt() : 20000;
     const qint64 memoTotal = (args.size() > 1 ? args[1].toLongLong() : 100) * 1000 * 1000;
-    constexpr int kRuns = 9;
 
     QTemporaryDir root;
     if (!root.isValid() || records < 1) return 1;
@@ -202,6 +264,8 @@
                     medianLater / medianCat);
         std::printf("  cat:                         %8.1f ms (medians of %d runs each)\n",
                     medianCat * 1e3, kRuns);
+        // The plain table has nothing to decrypt, so there is nothing to compare.
+        if (compare && encrypted) comparePaths(fixture, password, medianCat);
     }
     return 0;
 }
